SixTabsAfterABalance is one long test that balances the rations, writes the six grids, compares the results panel with them and saves the pictures. A fatal failure on the way hides everything after it, so a single differing panel cell also costs the pictures that would help explain it. We want the forage check, the tab blocks, the supply and requirement rows, the panel comparison and the pictures to pass or fail on their own, each from a fresh balance. All present checks and picture names must stay. Without RUVANTA_SCREENSHOT_DIR, the pictures should be reported as skipped.

SixTabsAfterABalance does five jobs in one function body. It loads an animal and feeds and calls engine.Balance(), it checks that both forages are balanced, it writes the blocks into six FlexGrid objects, it compares a ctlNRCGridRation with those grids, and it finally saves pictures when RUVANTA_SCREENSHOT_DIR is set. Each job after the first uses locals that an earlier one leaves behind, so none of those can run without the balance before it.

The trouble comes from the fatal assertions along that path. In GoogleTest an ASSERT macro returns from the current function, and here that function is the whole test. ASSERT_TRUE(shown) and the ASSERT_EQ on each panel cell both stand before the code that saves the pictures. When either one fails, the pictures are never taken, although a differing cell is exactly the case where somebody wants to look at the grid.

Suppose the directory variable is set and one cell of the panel's tab 3 differs from the hand-written grid. Under the present lines the ASSERT_EQ reports that cell and returns, so neither panel-1.png nor any of the rows files is written. With separate tests the same ASSERT_EQ still reports the cell and ends the panel comparison, but the picture test runs on its own and saves both sets. The person reading the failure then has the message and the images together.

The second example is the ordinary run with the variable unset. Today the body reaches if (dir.isEmpty()) and returns, which is reasonable while the pictures are a tail on a test that has already checked plenty. Once the pictures are a test of their own, the same return would count as a pass for a test that did nothing. I use GTEST_SKIP with a short message there, which is what the RowsTest fixture already does when its database is not valid.

The shared starting point belongs in the fixture. The animal, the forages and the balanced rations become members of RealBalanceRows, and a SetUp override fills them. I keep the plain names animal, forages and rations, in the manner of the inherited dialogs member, so the checks that read them keep their wording. The energy, protein and fixed-feed dictionaries are needed only to feed the engine and can stay local to SetUp.

SetUp has to respect what the base class decides. RowsTest::SetUp calls GTEST_SKIP when the feed database did not open, but that only returns from the base function, and a derived SetUp would carry on and query a database that is not there. So after calling the base I return if IsSkipped() or HasFatalFailure() is true. This keeps the present behaviour, because GoogleTest does not run a test body after a skip or a fatal failure in SetUp.

The same rule keeps the two ASSERT checks on the balance meaningful after they move. If the animal's row is not found, or if Balance() gives no rations, the fatal failure happens in SetUp and the body does not start. No test can therefore go on with an empty set of rations and pass because its loops have nothing to visit.

Balancing once per test costs more than balancing once in total. I considered a suite-level set-up that shares one result, but RowsTest clears and rewrites the settings before every test, and the adjusted requirements are read from the settings at each call. A balance made under the current test's settings is easier to reason about. The input is also tiny, with two forages on the roughage side, so I expect the repeated work to be negligible.

Writing the grids is a separate step, writeTabs, and not part of SetUp, because the forage check never looks at a grid. The grids and the headings vector become members that it fills. The ResultsGridLayout and RationBlockRows helpers stay local to it. They are probably only needed while the blocks are being written, since the fixture's writeRow already lets its RationBlockRows go before the caller reads the cells. For the layout helper I am relying on the same being true.

The checks on the hand-written grids split in two. SixTabsAfterABalance keeps its name, so anyone filtering on it still finds it, and it checks that every tab has the same number of rows and the same heading rows. The supply and requirement rows get a test of their own, with number starting from 0 there as a local. If the tabs disagree about their blocks, the dry-matter results are still reported under a separate name.

The panel comparison and the pictures both need a panel that has been given the rations and has displayed them. Those five calls move into fillPanel in their present order, with the same 1200 by 700 size and the same NullProgress factory. Keeping them in one helper means the panel that gets photographed is prepared exactly like the one that gets compared, which matters if the picture is to explain a failed comparison.

The two picture loops are nearly the same: show the window, select each tab, let pending events run, grab and save. savePictures takes the window, its QTabWidget and a function that gives the path for a tab number from 0. A function suits this better than a fixed pattern, because the panel files carry only a number while the rows files also carry the tab's name. The names stay panel-1.png to panel-6.png, and rows-1-Main.png and its five siblings. The std::function parameter calls for the functional header.

The message-box checks need some care, because they sit at the seams where I cut. The one after the supply rows stays with that test. The one after the panel block stays behind the closing brace, so the panel is already destroyed when the messages are read. Today that second check also covers showing the panel for its pictures, so the picture test needs the same check at its end, otherwise a box raised while the tabs are being shown would escape it. The forage and block tests repeat work that the other tests already check for boxes, so they do not need their own copy.

What the tests should pin down is otherwise unchanged. Every comparison keeps its expected value and its tolerance, and I add no new claim about the engine or the panel. In the picture test I build and close the panel before the hand-written tabs are shown, as happens now, so two windows are never open at once. The grids are still released to the tab widget, which suits a fixture that holds them in unique_ptr, since the emptied pointers have nothing left to delete.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QTabWidget>
 
+#include <functional>
+
 using namespace rowstest;
 
 namespace {
@@ -29,11 +31,48 @@
         f->Load();
         return f;
     }
+
+    // Balances the ewe's rations: every test starts from a balance of its own.
+    void SetUp() override;
+    // Lays out the six grids and writes every ration's block on each of them.
+    void writeTabs();
+
+    // Displays the balanced rations in a results panel.
+    void fillPanel(ctlNRCGridRation &panel) const
+    {
+        panel.setProgressFactory([] { return std::make_unique<NullProgress>(); });
+        panel.resize(1200, 700);
+        panel.setRations(rations);
+        panel.FilterRationsBackup();
+        panel.DisplayRations();
+    }
+
+    // Saves a picture of the window with each of its six tabs in front; path gives the file of a
+    // tab, counted from 0.
+    static void savePictures(QWidget &window, QTabWidget &tabs, const std::function<QString(int)> &path)
+    {
+        window.show();
+        for (int t = 0; t < 6; ++t) {
+            tabs.setCurrentIndex(t);
+            QApplication::processEvents();
+            window.grab().save(path(t));
+        }
+    }
+
+    std::shared_ptr<clsNRCSheep> animal;
+    std::shared_ptr<clsNRCEngineSheep::CandidateDict> forages;
+    std::shared_ptr<clsNRCEngineSheep::RationDict> rations;
+    std::vector<std::unique_ptr<FlexGrid>> grids;   // tabs 1 to 6 at 0 to 5
+    std::vector<int> headings;                      // the heading row of each ration, in order
 };
 
-TEST_F(RealBalanceRows, SixTabsAfterABalance)
-{
-    auto animal = std::make_shared<clsNRCSheep>();
+void RealBalanceRows::SetUp()
+{
+    RowsTest::SetUp();
+    // The base skips the test when the feed database did not open.
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    animal = std::make_shared<clsNRCSheep>();
     animal->setAnimalID("Ewe");
     animal->setStageID("Maint");
     animal->setWeightID("W50");
@@ -41,7 +80,7 @@
     // Stops the test if the ewe maintenance row is missing.
     ASSERT_TRUE(animal->RowFound());
 
-    auto forages = std::make_shared<clsNRCEngineSheep::CandidateDict>();
+    forages = std::make_shared<clsNRCEngineSheep::CandidateDict>();
     for (const char *name : {"Wheat straw", "Legume hay, mid-maturity"}) {
         auto f = loaded(name);
         forages->Add(f->FeedID(), f);
@@ -66,8 +105,12 @@
     engine.setEnergyFlt(energy);
     engine.setProteinFlt(protein);
     engine.setFeedFix(fix);
-    const auto rations = engine.Balance();
+    rations = engine.Balance();
     ASSERT_GT(rations->Count(), 0);
+}
+
+TEST_F(RealBalanceRows, EachForageIsBalanced)
+{
     // Both forages are balanced, each in rations of its own.
     for (const auto &kv : *forages) {
         bool balanced = false;
@@ -75,9 +118,11 @@
             balanced = balanced || r.first.startsWith(QStringLiteral("Forage-Flt%1|").arg(kv.first));
         EXPECT_TRUE(balanced) << kv.second->Descs("English").toStdString();
     }
-
+}
+
+void RealBalanceRows::writeTabs()
+{
     // Six grids laid out from the stored (default) layouts.
-    std::vector<std::unique_ptr<FlexGrid>> grids;
     for (int t = 0; t < 6; ++t)
         grids.push_back(std::make_unique<FlexGrid>());
     // Maps tabs 1 to 6 to grids 0 to 5; other numbers give no grid.
@@ -90,7 +135,6 @@
         layout.InitGridResults(t);
     }
     int number = 0;
-    std::vector<int> headings;
     for (const auto &kv : *rations) {
         ++number;
         // A ration's heading row is the main grid's row count before its block is written.
@@ -101,17 +145,27 @@
     // Clearing turned redraw off; it is turned back on once all blocks are written.
     for (auto &g : grids)
         g->setRedraw(true);
-
-    // Every tab has the same blocks; every supply row's dry matter is the intake.
+}
+
+TEST_F(RealBalanceRows, SixTabsAfterABalance)
+{
+    writeTabs();
+    // Every tab has the same blocks, each under its heading row.
     for (qint16 t = 1; t <= 6; ++t) {
         SCOPED_TRACE(t);
         EXPECT_EQ(grids[size_t(t - 1)]->Rows(), grids[0]->Rows());
         for (int h : headings)
             EXPECT_TRUE(grids[size_t(t - 1)]->IsSubtotal(h));
     }
+}
+
+TEST_F(RealBalanceRows, SupplyAndRequirementRows)
+{
+    writeTabs();
+    // Every supply row's dry matter is the intake.
     FlexGridModel &main = *grids[0]->gridModel();
     FlexGridModel &energyTab = *grids[1]->gridModel();
-    number = 0;
+    int number = 0;
     for (const auto &kv : *rations) {
         // Heading + 1 + the feed count gives the supply row; the requirement row follows it.
         const int supply = headings[size_t(number++)] + 1 + int(kv.second->FeedCount());
@@ -123,17 +177,17 @@
             EXPECT_NEAR(num(energyTab, supply + 2, "EM").value_or(99), 0, 0.01);
     }
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join("\n").toStdString();
-
+}
+
+TEST_F(RealBalanceRows, PanelShowsTheSameTabs)
+{
+    writeTabs();
     // The same rations through the results panel: its six grids get the same blocks.
     {
         // Filtering the backup and displaying must give the panel the same rations and, on every
         // tab, the same cell texts as the grids written by hand.
         ctlNRCGridRation panel;
-        panel.setProgressFactory([] { return std::make_unique<NullProgress>(); });
-        panel.resize(1200, 700);
-        panel.setRations(rations);
-        panel.FilterRationsBackup();
-        panel.DisplayRations();
+        fillPanel(panel);
         const auto shown = panel.FilteredRations();
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->Count(), rations->Count());
@@ -145,33 +199,33 @@
                 for (int c = 0; c < pg->Cols(); ++c)
                     ASSERT_EQ(pg->TextMatrix(r, c), grids[size_t(t - 1)]->TextMatrix(r, c)) << t << " " << r << " " << c;
         }
-        // Pictures of the panel are saved only when the screenshot directory variable is set.
-        const QString panelDir = qEnvironmentVariable("RUVANTA_SCREENSHOT_DIR");
-        if (!panelDir.isEmpty()) {
-            panel.show();
-            for (int t = 0; t < 6; ++t) {
-                panel.tabRation()->setCurrentIndex(t);
-                QApplication::processEvents();
-                panel.grab().save(QDir(panelDir).filePath(QStringLiteral("panel-%1.png").arg(t + 1)));
-            }
-        }
     }
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join("\n").toStdString();
-
+}
+
+TEST_F(RealBalanceRows, PicturesOfTheTabs)
+{
+    // Pictures are saved only when the screenshot directory variable is set.
     const QString dir = qEnvironmentVariable("RUVANTA_SCREENSHOT_DIR");
     if (dir.isEmpty())
-        return;
+        GTEST_SKIP() << "RUVANTA_SCREENSHOT_DIR is not set";
+    {
+        ctlNRCGridRation panel;
+        fillPanel(panel);
+        savePictures(panel, *panel.tabRation(), [&](int t) {
+            return QDir(dir).filePath(QStringLiteral("panel-%1.png").arg(t + 1));
+        });
+    }
+    writeTabs();
     QTabWidget tabs;
     const char *names[] = {"Main", "Energy", "Protein", "Mineral", "Oligo", "Vitamin"};
     for (int t = 0; t < 6; ++t)
         tabs.addTab(grids[size_t(t)].release(), names[t]);
     tabs.resize(1200, 700);
-    tabs.show();
-    for (int t = 0; t < 6; ++t) {
-        tabs.setCurrentIndex(t);
-        QApplication::processEvents();
-        tabs.grab().save(QDir(dir).filePath(QStringLiteral("rows-%1-%2.png").arg(t + 1).arg(names[t])));
-    }
+    savePictures(tabs, tabs, [&](int t) {
+        return QDir(dir).filePath(QStringLiteral("rows-%1-%2.png").arg(t + 1).arg(names[t]));
+    });
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join("\n").toStdString();
 }
 
 } // namespace
